The end-to-end audio tests send a tone only from the server to the client, although both units can capture and play. They also capture one channel only, and the pitch check looks only at the left side, so a silent or wrong right side would pass. We need the same real-time check with the client capturing and the server playing, raw and through Opus. We also need a two-channel capture with a different tone on each side, raw and through Opus. Tone checks should judge left and right separately, so that lost or swapped sides are caught.

The `AudioPair` fixture has one fixed route. Its `run` sets `EnableWrite` on the client, starts `th_scrivi` there, and later sets `EnableRead` on the server and starts `th_leggi` there. The two tests differ only in the `compress` value, 0 or 64000. Audio that the client captures and the server plays never goes through these checks.

That other route is not a mirror image that can be taken on trust. The declaration of `PlayAudioPacket` takes a `server` flag and documents separate server rules: the server plays only on a ready device and writes again after an underrun. The present tests exercise the client's rules, because the client is the side that plays. A fault in the server's rules would therefore leave both of them green.

The second weakness is in the measurement. `strongestHz` reads `stereo[2 * i]`, which is the left sample of each frame, and ignores the right one. The level check calls `rms` over the whole interleaved tail, so it mixes both sides. Neither check says anything definite about the right side, although the program promises that a mono sample goes to both.

A concrete case shows the hole. The captured tone has amplitude 8000, so a healthy side has an RMS level of about 5657. If the right side were silent, `strongestHz` would still return about 700 from the left side, and the mixed RMS would fall only to about 4000. The limit is 2000, so the present test passes with half of the sound missing.

I therefore make `strongestHz` take the samples of one channel and add a small helper, `sideOf`, that picks one side out of an interleaved signal. `expectTone` combines them: it takes one side and checks the pitch to within 10 Hz and the level above 2000 on that side alone. For the silent right side, every correlation is zero, so `strongestHz` returns its first step, 100, and the RMS is 0. Both expectations then fail, and the message names the side.

The Opus coding test has the same blind spot, because it makes the same two calls on `heard`. I switch it to `expectTone` for the left and the right side at 1000 Hz. Nothing is loosened by this: if each side alone has an RMS above 2000, the mixed RMS is above 2000 as well. The pitch tolerance stays at 10 Hz.

For the route, I pass the capturing unit and the playing unit to `run` as `source` and `sink`. The alternative is a second copy of `run` with the units exchanged, but then the start order and the checks would have to be kept equal in two places. The roles of listener and caller do not move: `server_` still starts first and `client_` still connects to its port. Only the audio threads and the enable flags follow the new parameters.

I also consider running both directions at the same time, since the audio threads are meant to work that way. The sandbox speaks against it here: playback always writes to the one path `kSimAudioOut` under the test's root, and both units share that root. Two playing units would write into the same file, and the result could not be attributed to either. One direction per test keeps the playback file unambiguous.

Two-channel capture needs a different signal on each side, because the same tone on both sides cannot reveal an exchange. I describe the capture as a list of frequencies, one for each captured channel, and `writeCaptureTones` interleaves them. With the list 700 and 1100, the frames carry 700 Hz on the left and 1100 Hz on the right, and `configure` sets `InChannels` to "2". With the single entry 700, the file holds the same mono samples as today and `InChannels` stays "1".

The expected result follows from the same list. The left side must carry `hz.front()` and the right side `hz.back()`. For mono these are the same element, so the test now also states that widening reaches both sides of the played signal. For stereo, an exchange of the sides gives 1100 where 700 is expected, which is far outside the 10 Hz tolerance. The two tones are well apart, so Opus at 64000 bit/s should have no trouble keeping each on its own side.

Judging the sides separately makes frame alignment matter. `played` currently keeps every whole 16-bit value, and the tail starts `kRate` values before the end. If the file is read while it holds 192002 bytes, that gives 96001 values and a tail that starts at index 48001, which is a right sample, so left and right would be exchanged. Rounding down to whole frames of four bytes gives 96000 values and a tail that starts at 48000, a left sample. I do not know that such a partial frame occurs, but the test should not depend on it.

There is also a point about the start. The capture file holds two seconds of tone, and `sendWebSockAudioFrame` sends nothing without a connected peer. Today `run` waits only for `audioOutReady`, which says nothing about the login, so part of the tone can be spent before anything is sent. I add a wait for `wsConnected` on the source before capture starts. That field is documented as set while the peer may be sent frames, so it should probably hold on a connected client just as on the server.

`TearDown` must follow the roles too. It clears `EnableRead` on the server and `EnableWrite` on the client, and then joins both threads. With the route reversed, the running threads would watch the other two flags and the joins would probably never return. Clearing both flags on both units covers either route, including a run that stops early at a failed `ASSERT_TRUE`. It needs no stored record of which unit had which role.

The tests should pin four things beyond today's two cases: client to server raw, client to server through Opus, and the two-tone capture in each coding. The existing two keep their names, route and 700 Hz tone, and the decode failure count is now read from whichever unit plays. The price is four more cases that each need a second of audio in real time, plus a second frequency scan over half a second of samples in each case. I accept that, because the pacing is part of what these tests exercise.

@@ -35,18 +35,18 @@
   return s;
 }
 
-// The frequency of the strongest component of the left channel, to a 10 Hz
+// The frequency of the strongest component of one channel's samples, to a 10 Hz
 // step, by a direct DFT over 100..5000 Hz.
-double strongestHz(const std::vector<int16_t>& stereo) {
-  // This steps through 491 frequencies from 100 to 5000 Hz, correlating the left channel with a
+double strongestHz(const std::vector<int16_t>& mono) {
+  // This steps through 491 frequencies from 100 to 5000 Hz, correlating the samples with a
   // cosine and a sine at each one, so the cost grows with n times 491.
-  const size_t n = stereo.size() / 2;
+  const size_t n = mono.size();
   double bestPower = -1, bestHz = 0;
   for (double hz = 100; hz <= 5000; hz += 10) {
     double re = 0, im = 0;
     for (size_t i = 0; i < n; ++i) {
-      re += stereo[2 * i] * std::cos(2 * M_PI * hz * i / kRate);
-      im += stereo[2 * i] * std::sin(2 * M_PI * hz * i / kRate);
+      re += mono[i] * std::cos(2 * M_PI * hz * i / kRate);
+      im += mono[i] * std::sin(2 * M_PI * hz * i / kRate);
     }
     if (re * re + im * im > bestPower) {
       bestPower = re * re + im * im;
@@ -61,6 +61,24 @@
   for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
   // An empty input gives 0 rather than dividing by zero.
   return n ? std::sqrt(sum / n) : 0;
+}
+
+enum Side { kLeft = 0, kRight = 1 };
+
+// The samples of one side of an interleaved stereo signal.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& stereo, Side side) {
+  std::vector<int16_t> s(stereo.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = stereo[2 * i + side];
+  return s;
+}
+
+// Checks the pitch and the level of one side alone, so the other side cannot
+// make up for a silent or wrong one.
+void expectTone(const std::vector<int16_t>& stereo, Side side, double hz) {
+  const std::vector<int16_t> s = sideOf(stereo, side);
+  const char* name = side == kLeft ? "left" : "right";
+  EXPECT_NEAR(strongestHz(s), hz, 10) << name;
+  EXPECT_GT(rms(s.data(), s.size()), 2000) << name;
 }
 
 TEST(AudioPeriod, MonoWidensToBothSides) {
@@ -133,8 +151,8 @@
     ASSERT_EQ(DecodeAudioPacket(dec_, packet.data(), packet.size(), out.data(), kPeriod, failed), kPeriod);
     if (p >= 10) heard.insert(heard.end(), out.begin(), out.end());  // past the codec's start-up
   }
-  EXPECT_NEAR(strongestHz(heard), 1000, 10);
-  EXPECT_GT(rms(heard.data(), heard.size()), 2000);
+  expectTone(heard, kLeft, 1000);
+  expectTone(heard, kRight, 1000);
 
   // Each of three bad inputs still plays a full period: a zero length with a pointer, a null
   // pointer that asks for concealment, and three 0xFF bytes the decoder rejects. Failed is checked
@@ -161,8 +179,9 @@
   EXPECT_EQ(limiter.onFree(4000), PlaybackLimiter::Action::Write);
 }
 
-// Two units connected over loopback: the server captures a tone from its
-// sandbox capture file, the client plays it into its playback file.
+// Two units connected over loopback: one captures from the sandbox capture
+// file, the other plays into the playback file. Both units share the sandbox
+// root and so the one playback file: a test runs one direction at a time.
 class AudioPair : public SandboxTest {
  protected:
   void SetUp() override {
@@ -172,8 +191,10 @@
   void TearDown() override {
     // The enable flags are cleared first so that the capture and playback threads leave their
     // loops and the joins return; the units are stopped only after both threads are gone.
-    server_.w()->setup->EnableRead = '0';
-    client_.w()->setup->EnableWrite = '0';
+    for (RemoteUnit* u : {&server_, &client_}) {
+      u->w()->setup->EnableRead = '0';
+      u->w()->setup->EnableWrite = '0';
+    }
     if (capture_.joinable()) capture_.join();
     if (playback_.joinable()) playback_.join();
     client_.stop();
@@ -183,16 +204,16 @@
     restoreTimings();
     SandboxTest::TearDown();
   }
-  void configure(RemoteUnit& u, int compress) {
+  void configure(RemoteUnit& u, int compress, size_t channels) {
     Works* w = u.w();
-    // Capture is mono (InChannels 1) and is widened to stereo. A compress of 0 sends raw periods;
+    // A mono capture (InChannels 1) is widened to stereo. A compress of 0 sends raw periods;
     // any other value is the Opus bitrate, and the codec pair it creates is destroyed in TearDown.
     w->audioRate = kRate;
     w->audioFrameSamples = kPeriod;
     w->audioCompress = compress;
     std::snprintf(w->setup->AudioIn, sizeof w->setup->AudioIn, "hw:1");
     std::snprintf(w->setup->AudioOut, sizeof w->setup->AudioOut, "hw:1");
-    std::snprintf(w->setup->InChannels, sizeof w->setup->InChannels, "1");
+    std::snprintf(w->setup->InChannels, sizeof w->setup->InChannels, "%s", channels == 2 ? "2" : "1");
     std::snprintf(w->setup->AudioBuffers, sizeof w->setup->AudioBuffers, "20");
     if (compress) {
       int err = 0;
@@ -201,49 +222,63 @@
       w->opusDecoder = opus_decoder_create(kRate, 2, &err);
     }
   }
-  // Two seconds of a mono 700 Hz tone in the capture file.
-  void writeCaptureTone() {
-    // 2 * kRate mono samples make two seconds at 48000 Hz, written to the capture file as the
-    // host's own 16-bit bytes.
-    std::vector<int16_t> mono(2 * kRate);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 700.0 * i / kRate));
-    writeHost(platform::kSimAudioIn, std::string(reinterpret_cast<const char*>(mono.data()), mono.size() * 2));
+  // Two seconds of sound in the capture file, one tone for each captured channel.
+  void writeCaptureTones(const std::vector<double>& hz) {
+    // 2 * kRate frames make two seconds at 48000 Hz, written to the capture file interleaved, as
+    // the host's own 16-bit bytes.
+    const size_t channels = hz.size();
+    std::vector<int16_t> s(2 * kRate * channels);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const size_t frame = i / channels;
+      s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz[i % channels] * frame / kRate));
+    }
+    writeHost(platform::kSimAudioIn, std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2));
   }
   std::vector<int16_t> played() const {
     const std::string bytes = readHost(platform::kSimAudioOut);
-    std::vector<int16_t> s(bytes.size() / 2);
-    // A trailing odd byte is dropped, and an empty file gives an empty vector without a memcpy.
+    // Only whole 4-byte frames are kept, so counting back from the end never exchanges the sides;
+    // an empty file gives an empty vector without a memcpy.
+    std::vector<int16_t> s(bytes.size() / 4 * 2);
     if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
   }
-  void run(int compress) {
-    configure(server_, compress);
-    configure(client_, compress);
-    writeCaptureTone();
-    client_.w()->setup->EnableWrite = '1';
-    // Playback starts first, and capture is enabled only after the client reports its output
-    // ready, so the tone is not captured before anything can play it.
-    playback_ = std::thread(th_scrivi, client_.w());
+  // The source unit captures the tones `hz` (one entry: mono, two: left and right) and the sink
+  // unit plays them; either may be the server.
+  void run(RemoteUnit& source, RemoteUnit& sink, int compress, const std::vector<double>& hz) {
+    configure(server_, compress, hz.size());
+    configure(client_, compress, hz.size());
+    writeCaptureTones(hz);
+    sink.w()->setup->EnableWrite = '1';
+    // Playback starts first, and capture is enabled only after the sink reports its output ready
+    // and the source may send, so the tone is not captured before anything can play it.
+    playback_ = std::thread(th_scrivi, sink.w());
     server_.startServer();
     client_.startClient(server_.port());
-    ASSERT_TRUE(waitUntil([&] { return client_.w()->audioOutReady == 1; }, 8000));
-    server_.w()->setup->EnableRead = '1';
-    capture_ = std::thread(th_leggi, server_.w());
+    ASSERT_TRUE(waitUntil([&] { return sink.w()->audioOutReady == 1; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return source.w()->wsConnected != 0; }, 8000));
+    source.w()->setup->EnableRead = '1';
+    capture_ = std::thread(th_leggi, source.w());
     // A second of audio, in real time.
     ASSERT_TRUE(waitUntil([&] { return played().size() >= 2u * kRate; }, 5000)) << played().size();
     const std::vector<int16_t> out = played();
     // 2 * kRate values are 48000 stereo frames, one second; the last kRate values are the final
     // 24000 frames, half a second, well past start-up.
     const std::vector<int16_t> tail(out.end() - kRate, out.end());  // the last half second
-    EXPECT_NEAR(strongestHz(tail), 700, 10);
-    EXPECT_GT(rms(tail.data(), tail.size()), 2000);
-    EXPECT_EQ(client_.w()->audioDecodeFailures, 0u);
+    // A mono capture has one entry, which both sides must carry.
+    expectTone(tail, kLeft, hz.front());
+    expectTone(tail, kRight, hz.back());
+    EXPECT_EQ(sink.w()->audioDecodeFailures, 0u);
   }
   RemoteUnit server_, client_;
   std::thread capture_, playback_;
 };
 
-TEST_F(AudioPair, ToneCapturedAtTheServerIsPlayedAtTheClientRaw) { run(0); }
-TEST_F(AudioPair, ToneCapturedAtTheServerIsPlayedAtTheClientThroughOpus) { run(64000); }
+TEST_F(AudioPair, ToneCapturedAtTheServerIsPlayedAtTheClientRaw) { run(server_, client_, 0, {700.0}); }
+TEST_F(AudioPair, ToneCapturedAtTheServerIsPlayedAtTheClientThroughOpus) { run(server_, client_, 64000, {700.0}); }
+TEST_F(AudioPair, ToneCapturedAtTheClientIsPlayedAtTheServerRaw) { run(client_, server_, 0, {700.0}); }
+TEST_F(AudioPair, ToneCapturedAtTheClientIsPlayedAtTheServerThroughOpus) { run(client_, server_, 64000, {700.0}); }
+// A different tone on each side shows sides that are exchanged or mixed.
+TEST_F(AudioPair, StereoCaptureKeepsItsSidesRaw) { run(server_, client_, 0, {700.0, 1100.0}); }
+TEST_F(AudioPair, StereoCaptureKeepsItsSidesThroughOpus) { run(server_, client_, 64000, {700.0, 1100.0}); }
 
 }  // namespace
